A transfer's total time-out does not bound the closing of its connection in normal operation. libcurl's own time-out leaves that phase out, and we cover it only after the program's transfers have been stopped. A report mail can therefore be delivered and still hold its thread far past the configured limit, because the server never answers the QUIT. A transfer with a total time-out should end shortly after that time-out, closing included, whether or not the stop is set. A completed transfer keeps its result. One aborted clearly past its time-out should report a time-out, not a callback abort.

The gap sits between two checks that already exist. `SetTimeouts` hands the total time-out to libcurl and also stores it in `m_totalTimeout`, but the stored value is only read at the end of `EndedByStop`. That function returns false on its first line unless `TransfersStopped()` is true. The comment beside the comparison explains why the stored value is needed at all: libcurl's own time-out does not cover the closing of the connection, and an SMTP QUIT to a stalled server would wait again as long. That fact has nothing to do with the program closing, yet the remedy only works then.

A report mail shows the effect. Take a total time-out of 30 seconds, no stop, and a server that accepts the message after 4 seconds and then goes silent on QUIT. A progress report at 35 seconds finds `EndedByStop()` false, asks the caller's `m_progress` if there is one, and otherwise returns 0, so libcurl goes on waiting. The thread stays busy although the mail has long been accepted and the limit has passed.

The progress callback is the right place for the bound, because it is the hook that already ends a closing connection after the stop. I considered setting libcurl's server response time-out from the total instead. That limit applies to each response and starts afresh for each one, so the closing could still add a full time-out to the transfer, and it would also alter how long ordinary commands may take. Comparing the time since `m_started` with `m_totalTimeout` in the callback gives one bound for the whole call.

I do not want the callback to pre-empt libcurl where libcurl's own time-out works. `m_started` is taken just before `curl_easy_perform`, so an exact comparison could fire slightly before libcurl's timer. A plain time-out would then turn into a callback abort, with a different message in any error buffer a caller has set. I therefore let a transfer run one second past its total time-out before the callback ends it. This allowance also gives a healthy server time to answer when a transfer completes just inside its limit.

With that allowance, the 30-second example changes as follows. A report at 30.4 seconds is still below 31 seconds, so this check lets the transfer go on. A report at 31.4 seconds returns 1 and the closing ends. The end is not exact, because it waits for the next progress report, which libcurl makes about once a second even while the peer is silent. That is close enough for a limit whose purpose is to avoid holding a thread.

The return code needs care. If the transfer itself has succeeded and only the QUIT is cut short, libcurl has probably settled its result before it disconnects, so `Perform` should still return `CURLE_OK`. I leave every code except `CURLE_ABORTED_BY_CALLBACK` untouched. The new bound can also catch a transfer before its closing, for instance when a caller's own callback blocks well past the limit and a progress report comes before libcurl's timer check. libcurl then reports a callback abort, which a caller could mistake for its own progress function refusing. In that case `Perform` returns `CURLE_OPERATION_TIMEDOUT`, which is what happened.

To recognise that case I repeat the elapsed-time test after `curl_easy_perform` and require `m_stopped` to be false. Recording the reason in the callback would need extra state on the class for very little gain. The cost is that a caller's progress function which itself runs past the allowance and then returns false is also reported as a time-out. I accept that, because the transfer really has exceeded its limit by then. A refusal that returns before that point keeps its present code.

The behaviour after a stop must not move. `EndedByStop` promises to end a transfer with a grace once its total time-out has passed, so it uses the same helper with an allowance of zero. With the stop set, a long grace and a 30-second time-out, a report at 30.2 seconds ends the transfer and sets `m_stopped`, exactly as now. The callback asks the stop first, so `m_stopped` is set before the new bound can apply, and `Perform` does not relabel that abort.

A zero total time-out means that the bound is off, and the helper returns false for it before it looks at the clock. That matches the existing `count() > 0` condition, and it matters because otherwise an unbounded transfer would be cut off after one second.

A test should use a local SMTP server that accepts a message and then ignores QUIT, with a short total time-out and no stop. It should check that `Perform` returns `CURLE_OK`, that `Stopped()` is false, and that the call ends within a few seconds of the time-out. A second case should keep a server silent from the start and expect `CURLE_OPERATION_TIMEDOUT`. A third should have the progress function refuse early and expect `CURLE_ABORTED_BY_CALLBACK`.

@@ -14,6 +14,12 @@
 
 const char kShippedCaBundle[] = "curl-ca-bundle.crt";
 
+// How far past its total time-out a transfer may go on before its progress
+// report ends it. Where libcurl's own time-out applies, that one is to come
+// first, with its own code and message; and a healthy server gets the time
+// to answer the closing of a transfer that completed just in time.
+constexpr std::chrono::milliseconds kOverrunAllowance{1000};
+
 std::atomic<bool> g_transfersStopped{false};
 // When the transfers were stopped (steady clock ticks); written before the
 // flag is raised, so whoever sees the flag sees the moment.
@@ -23,6 +29,17 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether a transfer begun at `started` has gone on for its total time-out
+// `total` and `allowance` more; never when `total` is zero (no bound).
+// libcurl's own time-out does not cover the closing of the connection (an
+// SMTP QUIT to a server that has stalled would wait again as long), so the
+// progress reports have to ask this themselves.
+bool HasOverrun(std::chrono::steady_clock::time_point started, std::chrono::milliseconds total,
+                std::chrono::milliseconds allowance) {
+  if (total.count() <= 0) return false;
+  return std::chrono::steady_clock::now() - started >= total + allowance;
 }
 
 }  // namespace
@@ -82,6 +99,10 @@
       handle->m_stopped = true;
       return 1;
     }
+    // The total time-out holds for the closing of the connection too, also
+    // while the transfers are not stopped. Asked before the caller's
+    // function, which has no say in it.
+    if (HasOverrun(handle->m_started, handle->m_totalTimeout, kOverrunAllowance)) return 1;
     if (handle->m_progress &&
         !handle->m_progress(static_cast<std::int64_t>(dlNow), static_cast<std::int64_t>(dlTotal))) {
       return 1;
@@ -108,6 +129,8 @@
   if (total.count() > 0) {
     ok = ok && curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count())) == CURLE_OK;
   }
+  // Kept for the progress reports, which apply it to the closing of the
+  // connection as well.
   m_totalTimeout = total;
   return ok;
 }
@@ -116,10 +139,8 @@
   if (!TransfersStopped()) return false;
   if (m_graceAfterStop.count() <= 0) return true;
   if (TimeSinceTransfersStopped() >= m_graceAfterStop) return true;
-  const auto now = std::chrono::steady_clock::now();
-  // libcurl's own time-out does not cover the closing of the connection
-  // (an SMTP QUIT to a server that has stalled would wait again as long).
-  return m_totalTimeout.count() > 0 && now - m_started >= m_totalTimeout;
+  // No allowance here: the program is waiting to close.
+  return HasOverrun(m_started, m_totalTimeout, std::chrono::milliseconds(0));
 }
 
 int CurlHandle::Perform() {
@@ -130,7 +151,16 @@
     m_stopped = true;
     return CURLE_ABORTED_BY_CALLBACK;
   }
-  return curl_easy_perform(static_cast<CURL*>(m_handle));
+  const CURLcode code = curl_easy_perform(static_cast<CURL*>(m_handle));
+  // libcurl knows only that the progress report ended the transfer. Past
+  // the time-out and its allowance that is a time-out, not a refusal by the
+  // caller's progress function. A transfer that had completed before its
+  // closing was cut short keeps its own code.
+  if (code == CURLE_ABORTED_BY_CALLBACK && !m_stopped &&
+      HasOverrun(m_started, m_totalTimeout, kOverrunAllowance)) {
+    return CURLE_OPERATION_TIMEDOUT;
+  }
+  return code;
 }
 
 }  // namespace voltrane
